The simulation pane works out its columns once, when it is built. If it is built without a document and gets one later, it shows only the init and reset buttons and no values. If it moves to a document with other simulation ids, it keeps the columns of the first one. The two buttons also show the old link state until the next timer tick. When a document is set, the pane should show that document's simulation values in order, with the buttons matching its link at once. While no document is set, it should stay as it was.

The cause is in how the work is split between `CreateControls` and `SetDocument`. `CreateControls` is the place that calls `GetSimulationIds`, splits the result with `SplitSimulationColumns` and builds one vertical sizer per column. `SimulationMainPanel::SetDocument` passes the new document to the base class and to `buttons_`, and then it is finished. Nothing there asks the new document which ids it has.

Take a pane built with a null document. The `if` around the loop fails, so the row holds just the button panel. Now a document with the simulation ids 11, 12 and 13 is set. Under the present lines the row still has one entry, the button panel, and no control item exists. The user sees two buttons and an empty area, although the document has values to show.

The second case is a change from one document to another. Suppose the first has the ids 11 and 12 and the second has 11 and 13. The pane keeps the column for 11 and 12. The existing items do follow to the new document through the base class, but 12 is not a simulation id of that document, and 13 never appears.

The simplest repair would be to delete the columns and build them again. I decide against that. The base class keeps pointers to its control items and offers a way to add one, but no way to take one out. If I destroyed the windows from here, those pointers would dangle, and the next refresh would go through them. So a column that is no longer wanted has to be hidden instead of deleted.

Hiding has a useful side effect: a column can be shown again when a document with the same ids returns. For that the pane must know which ids a column was made for. A wxWidgets sizer entry can carry a user data object and deletes it together with the entry, so I store the ids there in a small `wxObject` subclass. The knowledge then lives exactly as long as the column, and the class needs no new member.

The comparison is made per column and not per id. A column is reused when its id list equals a wanted list exactly; otherwise a new column is built. This costs some duplicate items when two documents differ in a few ids, and the hidden items probably still take part in the refresh. I accept that, because it keeps the order inside a column right without moving single items about, and documents of the same kind should usually have equal lists, which means no work at all.

The order between columns matters as well. `ShowColumns` walks through the wanted columns with a position `at` and searches from there to the right. If it finds a match, it hides the columns it passed over and shows the match. If it finds none, it inserts a new column at `at`. In both cases `at` then points just behind the column in use, so the visible columns always stand in the document's order. Afterwards it hides whatever columns remain to the right.

With the late document from before, the row has one entry, so `FindColumn` starts at 0 and returns 1, the entry count, which means no match. The column for 11, 12 and 13 goes in at index 0, and the button panel moves to index 1. In the second case the column for 11 and 13 goes in at index 0, and the column for 11 and 12, now at index 1, is hidden. Going back to the first document hides index 0 and shows index 1 again.

The button panel shares the row with the columns, so the helpers must not mistake it for one. It carries no user data, hence `GetColumnIds` answers null for it, and both the search and the hiding skip it. It also stays last, because an insertion never goes further right than the position of the button panel. `CreateControls` can use the same `ShowColumns` on the still empty row, which gives the same columns with the same border as the present loop.

The layout needs care, since the pane may already be docked when the columns change. Calling `SetSizeHints` on the sizer again would fit the pane to its minimum size and might shrink it inside its host. I set the minimum client size instead and only let the pane grow to it. Then the host recomputes its virtual size and lays itself out, so that the scroll range covers the new columns. A `wxWindowUpdateLocker` on the host keeps the intermediate states off the screen.

Windows created late also come last in the tab order, behind the buttons. In a pane built with its document the items come first. I therefore move the button panel behind the last child after a change, so that the keyboard order does not depend on when the document arrived.

The buttons have the smaller version of the same fault. `SimulationPanel::SetDocument` stores the pointer and leaves the enabled state to the next tick, which is up to 200 ms away. After a change from a linked document to one without a link, both buttons can still be pressed for that time. Calling `EnableButtons` when the new document is not null closes the gap. With a null document I leave the buttons alone: a tick without a document changes nothing either, and the destructor calls `SetDocument(nullptr)`, where touching the buttons has no purpose.

A null document is likewise no reason to touch the columns. The main panel returns before `ShowColumns` in that case, so a pane that only lets go of its document does not change its layout shortly before it closes. The base class call stays first, because new items must probably be made for the new document, and `AddControlItem` takes no document argument. What I still have to check is whether the base class starts its first refresh afresh on a document change, since some actual values are requested only then.

A test should build the pane without a document, set one, and expect a control item for each simulation id that has one. Another should switch between two documents with different ids and back, and expect the visible columns to match each time, with no further items after the return. Setting a document with equal ids should leave the item count alone, and so should setting null. For the button panel, a switch to a document without a communication thread should disable both buttons before any timer event runs.

@@ -3,7 +3,8 @@
  * panel takes the ids from the document, splits them into columns and adds one control item for
  * each. The button panel passes a press to the drive together with its reply token, and a timer
  * keeps its buttons in step with the link. Both hold a plain pointer to the document, and the main
- * panel hands each change of it on to the button panel.
+ * panel hands each change of it on to the button panel. A new document also brings its own columns:
+ * those made before for the same ids are shown again, missing ones are made, the rest are hidden.
  */
 #include "diagnostics/simulation_panes.h"
 
@@ -14,6 +15,10 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <cstddef>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(SimulationPanel, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(SimulationMainPanel, MainPanelWithControlItems);
@@ -24,6 +29,72 @@
 constexpr int kSimulationColumnBorder = 10;
 constexpr int kButtonBarBorder = 2;
 constexpr int kButtonBorder = 10;
+
+using SimulationColumn = std::vector<zkx::NativeID>;
+
+// The ids a column was made for. It hangs on the column's entry in the row, which deletes it.
+class ColumnIds : public wxObject {
+public:
+    explicit ColumnIds(const SimulationColumn& columnIds) : ids(columnIds) {}
+    const SimulationColumn ids;
+};
+
+// Null for the button panel, which is no column.
+const ColumnIds* GetColumnIds(wxSizer& row, size_t index)
+{
+    return dynamic_cast<const ColumnIds*>(row.GetItem(index)->GetUserData());
+}
+
+// The first column from begin on that was made for these ids, shown or hidden; the number of
+// entries when there is none.
+size_t FindColumn(wxSizer& row, size_t begin, const SimulationColumn& ids)
+{
+    const size_t count = row.GetItemCount();
+    for (size_t i = begin; i < count; ++i) {
+        const ColumnIds* column = GetColumnIds(row, i);
+        if (column != nullptr && column->ids == ids)
+            return i;
+    }
+    return count;
+}
+
+// Shows or hides the columns in [begin, end); true when one of them changed.
+bool SetColumnsShown(wxSizer& row, size_t begin, size_t end, bool show)
+{
+    bool changed = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (GetColumnIds(row, i) == nullptr || row.IsShown(i) == show)
+            continue;
+        row.Show(i, show);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the visible columns those of the document, in its order; true when the row changed. Columns
+// are hidden and never deleted, since the pane keeps pointers to their items.
+bool ShowColumns(SimulationMainPanel& pane, wxSizer& row, InverterDocument& document)
+{
+    bool changed = false;
+    size_t at = 0;
+    for (const auto& ids : diagnostics::SplitSimulationColumns(document.Core().Ids().GetSimulationIds())) {
+        const size_t found = FindColumn(row, at, ids);
+        if (found == row.GetItemCount()) {
+            auto* items = new wxBoxSizer(wxVERTICAL);
+            for (zkx::NativeID id : ids)
+                pane.AddControlItem(items, id);
+            row.Insert(at, items, 0, wxALL, kSimulationColumnBorder, new ColumnIds(ids));
+            changed = true;
+        } else {
+            changed |= SetColumnsShown(row, at, found, false);
+            changed |= SetColumnsShown(row, found, found + 1, true);
+            at = found;
+        }
+        ++at;
+    }
+    changed |= SetColumnsShown(row, at, row.GetItemCount(), false);
+    return changed;
+}
 
 } // namespace
 
@@ -64,11 +135,14 @@
 
 void SimulationPanel::SetDocument(InverterDocument* document)
 {
-    // The old document is used here for the last time and must still exist. The buttons are not
-    // refreshed in this call; they follow the new document at the next tick.
+    // The old document is used here for the last time and must still exist.
     if (document_ != nullptr)
         document_->Core().Listeners().RemoveListener(static_cast<wxEvtHandler*>(this));
     document_ = document;
+    // The buttons show the new document's link at once. Without a document they stay as they are,
+    // as they do at a tick.
+    if (document_ != nullptr)
+        EnableButtons();
 }
 
 void SimulationPanel::OnInit(wxCommandEvent&)
@@ -119,20 +193,16 @@
     column->AddSpacer(lineHeight);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Without a document there are no ids, and the row holds just the button panel.
-    if (InverterDocument* document = GetDocument()) {
-        for (const auto& ids : diagnostics::SplitSimulationColumns(document->Core().Ids().GetSimulationIds())) {
-            auto* items = new wxBoxSizer(wxVERTICAL);
-            for (zkx::NativeID id : ids)
-                AddControlItem(items, id);
-            row->Add(items, 0, wxALL, kSimulationColumnBorder);
-        }
-    }
+    // Without a document there are no ids, and the row holds just the button panel until
+    // SetDocument brings one.
+    if (InverterDocument* document = GetDocument())
+        ShowColumns(*this, *row, *document);
     buttons_ = new SimulationPanel(GetDocument(), this, "panel");
     // The columns keep their natural width; the button panel, with proportion 1, takes what is
     // left.
     row->Add(buttons_, 1, wxEXPAND | wxALL, kButtonBarBorder);
-    // The columns and the bar share one framed area over the gradient.
+    // The columns and the bar share one framed area over the gradient. SetDocument finds the row
+    // here again when the columns change.
     contentSizer_ = row;
     column->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT, kSimulationMargin);
     column->SetSizeHints(this);
@@ -145,6 +215,30 @@
     MainPanelWithControlItems::SetDocument(document);
     // buttons_ is null until CreateControls has made the panel, so a call before that reaches only
     // the base class.
-    if (buttons_ != nullptr)
-        buttons_->SetDocument(document);
-}
+    if (buttons_ == nullptr)
+        return;
+    buttons_->SetDocument(document);
+    // Without a document the columns stay as they are.
+    if (document == nullptr)
+        return;
+
+    wxWindow* host = GetHostWindow();
+    const wxWindowUpdateLocker lock(host);
+    if (!ShowColumns(*this, *contentSizer_, *document))
+        return;
+    // New items are the last children; the buttons follow them in the tab order, as in a pane
+    // made with its document.
+    wxWindow* last = GetChildren().GetLast()->GetData();
+    if (last != buttons_)
+        buttons_->MoveAfterInTabOrder(last);
+    // The pane may be docked already: it grows where the columns need it but is not shrunk to
+    // its minimum, as the sizer's SetSizeHints would do.
+    SetMinClientSize(GetSizer()->GetMinSize());
+    wxSize size = GetSize();
+    size.IncTo(GetMinSize());
+    SetSize(size);
+    host->FitInside();
+    host->Layout();
+    Layout();
+    host->Refresh();
+}
